The tests that print in a child process can pass or fail for the wrong reason. Their page count includes a page that the printout refused to draw, so `TheTimeBetweenPagesIsNotCounted` could see seven pages although none was drawn. And when the child cannot start printing, its message is read as numbers and lost, leaving only a wrong page count. A page that is not drawn, without the time-out or a stop having cut it short, should fail the test. Any such failure in the child should be reported with the child's own message. Pages cut short by a stop must still count as they do today.

`PrintInChild` runs the print sequence in a child and hands the outcome back as one string, which each test takes apart again with an `std::istringstream`. In the page loop it calls `printout.OnPrintPage(page)` and ignores the result, then increments `pages`. The count therefore says how many times the loop ran, not how many pages were drawn.

That matters most for `TheTimeBetweenPagesIsNotCounted`. It expects `pages` to be 7, `stop` to be `CancelReason::None`, and at least 7 * 700 ms to have passed. Suppose `OnPrintPage` returned false on all seven pages for a reason other than a stop, such as a drawing context that is not usable, and `HasPage` kept answering true. The loop would still count seven, the sleeps would still supply the time, and the stop would still be `None`. Every expectation would hold with nothing on paper.

The second weakness is in the way the string is read. If the child returns "no document", the function puts the two times and the last error after it, and the test extracts `pages` from text that starts with "no". The extraction fails, `pages` becomes 0, and `stop` and `ms` keep their initial -1. The test does fail, but it says that 0 is not 7, and the message that explains why is gone.

I cannot simply treat every false from `OnPrintPage` as a failure. In `EndsThePages` the first page is cut short on purpose, and `OnPrintPage` probably answers false for such a page. So I remember the number of the first page that was refused and judge it only once `OnEndPrinting` has run. If `DrawingStop()` is `CancelReason::None` at that point, nothing excuses the page, and the child returns a text that names the page and carries the report's last error. If there is a stop, the counts go back as before. Judging it at the end also means that I read `DrawingStop()` at the same moment as the value the tests already compare.

Leaving the loop at the first refused page would be shorter, but it would weaken `EndsThePages`. That test expects exactly one page because `HasPage` has to refuse the second one after the stop. If the loop broke off by itself, the count would be 1 whatever `HasPage` answers. So the loop keeps its condition and still counts the page that was cut short.

For the result I prefer a small struct to the string. The child still has to send text, but `PrintInChild` is the one place that knows its form, so it should read it there. When the two leading numbers cannot be read, it adds a test failure with the child's output and returns the struct with its -1 defaults. Both failure texts that exist today start with "no", and the new one starts with "page", so none of them can be mistaken for counts. The tests take the struct apart with a structured binding that uses the names they already have, so their expectations stay word for word the same.

Take an output of "1 2" followed by a line with "Report generation timed out.". It gives `pages` 1, `stop` 2 and that text as `lastError`, under the present lines and the new ones alike. After a Cancel the second line is empty, the `getline` finds nothing, and `lastError` stays empty, which is what the heartbeat case expects. For seven quick pages of which the third is refused without a stop, the present lines give 7 and 0 and the test can pass. The new lines give a failure that says page 3 was not drawn, followed by the report's last error.

The milliseconds are computed from the same seconds with the same truncation, so the time limits in both tests mean what they mean now. No new case is needed, because the existing tests pin the behaviour down: the quick pages must now really be drawn, and the two stop cases show that a page cut short is still accepted and counted once.

@@ -205,12 +205,20 @@
     ASSERT_EQ(PrintedPages(wxPAPER_A4), 7);
   }
 
-  // "pages printed, the printout's stop, ms from the first page to the
-  // printout's end, the processor ms it used meanwhile, the report's last
-  // error" as the child saw them;
-  // betweenPages runs after each page, as the framework's own work does.
-  std::string PrintInChild(const std::function<bool(Clock::time_point)>& heartbeat,
-                           const std::function<void()>& betweenPages = nullptr) {
+  // A printing as the child saw it; -1 where it did not get that far.
+  struct ChildPrint {
+    int pages = -1;              // begun, one that a stop cut short included
+    int stop = -1;               // the printout's
+    long long ms = -1;           // from the first page to the printout's end
+    long long processorMs = -1;  // used meanwhile
+    std::string lastError;       // the report's
+  };
+
+  // betweenPages runs after each page, as the framework's own work does. A
+  // page that is not drawn though nothing stopped it fails the test, as a
+  // printing that does not start does.
+  ChildPrint PrintInChild(const std::function<bool(Clock::time_point)>& heartbeat,
+                          const std::function<void()>& betweenPages = nullptr) {
     const rendertest::ChildDrawing drawing = rendertest::DrawInChild([&](rendertest::DrawingClock& firstPage) {
       wxPrintData data;
       data.SetPaperId(wxPAPER_A4);
@@ -224,25 +232,32 @@
       printout.OnBeginPrinting();
       if (!printout.OnBeginDocument(1, printout.PageCount())) return std::string("no document");
       firstPage.Mark();
-      int pages = 0;
+      int pages = 0, undrawn = 0;
       for (int page = 1; page <= printout.PageCount() && printout.HasPage(page); ++page) {
         dc.StartPage();
-        printout.OnPrintPage(page);
+        if (!printout.OnPrintPage(page) && undrawn == 0) undrawn = page;
         dc.EndPage();
         ++pages;
         if (betweenPages) betweenPages();
       }
       printout.OnEndDocument();
       printout.OnEndPrinting();
+      // Only a stop excuses a page that was not drawn.
+      if (undrawn != 0 && printout.DrawingStop() == CancelReason::None)
+        return "page " + std::to_string(undrawn) + " was not drawn: " + report_.lastError.utf8_string();
       return std::to_string(pages) + " " + std::to_string(printout.DrawingStop()) + "\n" +
              report_.lastError.utf8_string();
     });
+    ChildPrint print;
     std::istringstream printed(drawing.output);
-    std::string counts, lastError;
-    std::getline(printed, counts);
-    std::getline(printed, lastError);
-    const auto ms = [](double seconds) { return std::to_string(static_cast<long long>(seconds * 1000)); };
-    return counts + " " + ms(drawing.seconds) + " " + ms(drawing.processorSeconds) + " " + lastError;
+    if (!(printed >> print.pages >> print.stop)) {
+      ADD_FAILURE() << "printing in the child failed: " << drawing.output;
+      return ChildPrint{};
+    }
+    std::getline(printed >> std::ws, print.lastError);
+    print.ms = static_cast<long long>(drawing.seconds * 1000);
+    print.processorMs = static_cast<long long>(drawing.processorSeconds * 1000);
+    return print;
   }
 };
 
@@ -251,11 +266,8 @@
 // together than the time-out, are all printed.
 TEST_F(PrintoutInChild, TheTimeBetweenPagesIsNotCounted) {
   report_.generation.timeoutSeconds = 3;
-  std::istringstream ending(
-      PrintInChild(nullptr, [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }));
-  int pages = -1, stop = -1;
-  long long ms = -1, processorMs = -1;
-  ending >> pages >> stop >> ms >> processorMs;
+  const auto [pages, stop, ms, processorMs, lastError] =
+      PrintInChild(nullptr, [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
   EXPECT_EQ(pages, 7);
   EXPECT_EQ(stop, CancelReason::None);
   EXPECT_GE(ms, 7 * 700);
@@ -296,12 +308,7 @@
   std::function<bool(Clock::time_point)> heartbeat;
   if (c.cancelAfterASecond)
     heartbeat = [](Clock::time_point start) { return Clock::now() < start + std::chrono::seconds(1); };
-  std::istringstream ending(PrintInChild(heartbeat));
-  int pages = -1, stop = -1;
-  long long ms = -1, processorMs = -1;
-  std::string lastError;
-  ending >> pages >> stop >> ms >> processorMs;
-  std::getline(ending >> std::ws, lastError);
+  const auto [pages, stop, ms, processorMs, lastError] = PrintInChild(heartbeat);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(stop, c.stop);
   EXPECT_EQ(lastError, c.lastError);
